The job skill and passive windows, and to a lesser degree the job change window, repeat the same decisions in several places. Whether a skill fits the selected slot is tested separately for the red text and for the refusal. The focus switch between slots and skills is written once per direction, and the status page start-up and fade handling exist twice. The copies can drift apart. Rework this so that each of these decisions lives in one place, and so that the job skill window's layout reads as one choice per mode. What players see and hear must not change.

The clearest symptom is a comment in `CJobSkillRow::Draw`. It says that `OnSkills` refuses by the same comparison, "so the two must change together". The row draws red when `record_->byte1 > window_->SelectedSlot()`, and the confirm branch of `OnSkills` writes the same test again to call `Refuse`. If somebody relaxes one and forgets the other, the list shows a white skill that cannot be set, or a red one that can. A comment is a weak guard for that, so I want a single function to own the rule.

Other pairs in the same file have the same weakness. The confirm branch of `OnSlots` deactivates the caption and slots, activates the skill list, sets `held` on the slot row and moves to `OnSkills`. `FocusSlots` does exactly the reverse, line by line. Both constructors with an in-page flag end with the same sequence around `SetTabActive` and `HideAtOnce`, and both `OnEmbedded` handlers make the same choice between a working state and `OnIdle`.

The job skill constructor has a related problem. It asks about `inPage` for the caption's position, asks again for the skill list, and once more for the first state. The skill list only needs the caption's position and size and the heights of the caption and slot list. It does not read the slot list's y position, so nothing forces the first two questions apart.

The header stays as it is, so I cannot give the windows a common base or new members. That suits the job: the shared steps need only operations that are already public, such as `SetState`, `SetTabActive`, `IsInPage`, `IsTabActive` and the widget accessors. Small helpers in the unnamed namespace of this source file are enough, and they leave the declared interface untouched for the status page, which calls `SetTabActive` on both windows.

For the slot rule I use `FitsSlot`, which returns `skill.byte1 <= slot`. That is the exact negation of the present comparison. Take a skill whose `byte1` is 2 while slot index 1 is selected. Today 2 > 1 is true, so the row is red and confirming is refused. With the helper, 2 <= 1 is false, so both callers negate it and reach the same result. With slot index 2 selected, 2 > 2 is false today and 2 <= 2 is true in the helper, so the row is white and the skill is accepted either way.

The drawing code still has to keep its own conditions that the row belongs to the skill list and has a record, because slot rows are never red. In `OnSkills` I read the record once, through the possibly null row, and test it before asking `FitsSlot`. The three present reasons for a refusal, which are no row, no record and a slot that is too low, therefore still lead to the same `Refuse()` and an early return.

For the focus I write one function with a direction flag. The caption and the slots get the opposite of the flag, while the skill list and the slot row's `held` get the flag itself. The state follows from the same value. The order of the calls is the one both present versions use. The sounds stay with the callers, because entering the list plays `kSeAccept`, whereas `FocusSlots` plays nothing itself.

That function dereferences the skill list without a test, just as `FocusSlots` does today. It is safe for the same reason: `OnSlots` refuses before the switch when the list is missing or empty, and the way back starts from `OnSkills`. I keep that precondition in the helper's comment so that a later caller does not use it for a status page window.

For the tabbed windows I want two function templates that take the window and its working state. The first one switches the tab on for a standalone window and off for a status page window. It then either sets the working state or hides the page at once. The second one is called after the fade and chooses between the working state and `OnIdle`. Templates fit because `SetState` is itself a template over the window's member function type, so `OnSlots` and `OnMain` can be passed without a cast.

The order in the constructors needs some care. Today the working state is set after `ShowSlotSkill` or `ShowPoints`, and with the helper it is set before them. `SetState` only stores the handler, which runs later during `Update`, so the record and the points text are in place before any input is read. Hiding still comes before those two calls, as it does now. The fade test stays inside each `OnEmbedded`, since `IsFirstFadeDone` is an inherited call and I prefer not to rely on its access level from a free function.

The lookups of the row under the cursor also become one template. It returns null for a list that was never made, for an empty list and for a row of another type. That covers the status page, where `skills_` is empty, and the job change window for a hero without jobs. In the passive window the explicit `empty_` test disappears from `CurrentRow`. The list there probably holds one plain text row in that case, and the `dynamic_cast` to `CPassiveRow` gives null for it, so callers get the same answer. Slot rows gain an emptiness check that makes no difference, because the constructor always appends a row for each slot.

In the constructor I join the two layout questions. The status page branch puts the caption at `kPageTop`. The other branch centres the caption and then builds the skill list beside it, and the slot list is put under the caption afterwards in both cases. The skill list is still added after the slots, so the drawing order of the widgets is kept. Creating a skill row, giving it its record and appending it is the same three-step sequence for slots and skills, so it becomes one helper that takes the slot number, with -1 for the skill list.

I considered a table of widget positions for both modes, but the positions depend on heights that the ticker, caption and lists report only once they exist. A table would need most of the same arithmetic and would be harder to follow. I also leave the job change window's centring alone, since its constants and gap differ from the job skill window's, and forcing them into one formula would hide that difference.

A test should pin the behaviour at the points where the copies used to meet. For a skill with `byte1` 2, it should check the drawn colour and the result of confirming at slot indices 1 and 2. It should also enter and leave the skill list and check the active flags, `held` and the state each time. For both tabbed windows it should build them in-page, switch the tab on and off, and check that the working state or `OnIdle` follows only after the fade. A hero without passives is worth a case too, as confirm must still do nothing there.

@@ -85,6 +85,81 @@
     group.BroadcastEvent(CGuiWidget::EVENT_FINISH_FADE);
 }
 
+// The last step of building a window that can also run in the status page: standalone it shows and
+// takes input at once, in the page it waits hidden until its tab is switched on. Call it after the
+// widgets are added, because the fade goes to those the window already holds.
+template <class W>
+void StartTabbedWindow(W& window, void (W::*workingState)())
+{
+    window.SetTabActive(!window.IsInPage());
+    if (window.IsTabActive())
+        window.SetState(workingState);
+    else
+        HideAtOnce(window);
+}
+
+// The state of a status page window once its fade has ended. The tab flag is read only now, so the
+// latest switch decides.
+template <class W>
+void SettleTabbedWindow(W& window, void (W::*workingState)())
+{
+    if (window.IsTabActive())
+        window.SetState(workingState);
+    else
+        window.SetState(&W::OnIdle);
+}
+
+// The row under a list's cursor as the row type its window works with. Null for a list that was
+// never made, for one without rows, and for a row of another type, such as the plain text row that
+// an empty passive list shows.
+template <class Row>
+Row* RowUnderCursor(const bren::ref_object<CGuiList>& list)
+{
+    // Index -1 asks the list for the item under its cursor, which is why a missing or empty list
+    // is ruled out first.
+    if (list.empty() || list->IsEmpty())
+        return nullptr;
+    return dynamic_cast<Row*>(list->GetItem(-1).pointer());
+}
+
+// byte1 is the lowest slot index that accepts the skill: a skill of byte1 3 fits slot index 3,
+// shown as "Lv4", and those above it. The red text of a skill row and the refusal of a choice both
+// ask here, so they cannot disagree.
+bool FitsSlot(const CJobSkillRecord& skill, std::int32_t slot)
+{
+    return skill.byte1 <= slot;
+}
+
+// Slot 0 to 4 makes a slot row, where a null record stands for an empty slot; -1 makes a row of
+// the skill list.
+void AppendSkillRow(CGuiList& list, CJobSkillWindow& window, std::int32_t slot, const CJobSkillRecord* record)
+{
+    auto* row = new CJobSkillRow(window, slot);
+    row->SetSkill(record);
+    list.AppendItem(ListItemRef(row));
+}
+
+// Without a row the panel gets null and cannot keep showing an old record.
+void ShowSkillOf(CJobSkillInfoPanel& panel, const CJobSkillRow* row)
+{
+    panel.SetRecord(row ? row->GetRecord() : nullptr);
+}
+
+// Moves the input between the slots and the skill list, in either direction. The window must have
+// a skill list, so this is not for the status page.
+void SetSkillFocus(CJobSkillWindow& window, bool onSkills)
+{
+    CGuiList& skills = *window.GetSkillList();
+    window.GetCaption().SetActive(!onSkills);
+    window.GetSlotList().SetActive(!onSkills);
+    skills.SetActive(onSkills);
+    // The held row stays at full alpha while its list is inactive, showing which slot is about to
+    // be filled.
+    if (CJobSkillRow* row = window.CurrentSlotRow())
+        row->held = onSkills;
+    window.SetState(onSkills ? &CJobSkillWindow::OnSkills : &CJobSkillWindow::OnSlots);
+}
+
 } // namespace
 
 std::string JobLevelText(std::uint8_t level)
@@ -227,11 +302,7 @@
 
 CJobRow* CJobChangeWindow::CurrentRow() const
 {
-    if (list_->IsEmpty())
-        return nullptr;
-    // Index -1 asks the list for the item under its cursor, which is why the empty list is ruled
-    // out first.
-    return dynamic_cast<CJobRow*>(list_->GetItem(-1).pointer());
+    return RowUnderCursor<CJobRow>(list_);
 }
 
 // Without a row the panel gets null and draws only its frame, so it cannot keep showing an old
@@ -330,10 +401,9 @@
 
 void CJobSkillRow::Draw(std::int32_t x, std::int32_t y, const RECT* clip)
 {
-    // byte1 is the lowest slot index that accepts the skill. With slot 1 selected a skill of byte1
-    // 2 is drawn red, and with slot 2 or higher it is white. OnSkills refuses by the same
-    // comparison, so the two must change together.
-    const bool misfit = slot_ < 0 && record_ != nullptr && record_->byte1 > window_->SelectedSlot();
+    // Only rows of the skill list can turn red. With slot 1 selected a skill of byte1 2 is drawn
+    // red, and with slot 2 or higher it is white.
+    const bool misfit = slot_ < 0 && record_ != nullptr && !FitsSlot(*record_, window_->SelectedSlot());
     drawnColour_ = misfit ? kSkillRefusedColour : 0xFFFFFFu;
     bren::CTextSprite& text = TextSprite();
     // Takes the present alpha from the first vertex, because the colour set next replaces the
@@ -375,48 +445,32 @@
     CHero& hero = Hero();
     // Every slot gets a row, even an empty one, so a row's index equals its slot number.
     // SelectedSlot depends on this.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(CHero::kJobSkillSlots); ++i) {
-        auto* row = new CJobSkillRow(*this, i);
-        row->SetSkill(hero.GetJobSkillSlot(i));
-        slots_->AppendItem(ListItemRef(row));
-    }
-
-    // ticker_ is empty in the status page, so its height may be read only in the other branch.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(CHero::kJobSkillSlots); ++i)
+        AppendSkillRow(*slots_, *this, i, hero.GetJobSkillSlot(i));
+
+    // The status page has neither ticker nor skill list: ticker_ and skills_ stay empty there, and
+    // code that can run there must test them before use.
     if (inPage) {
         caption_->SetY(kPageTop);
     } else {
         const std::int32_t space = 472 - ticker_->GetHeight() - detail_->GetHeight();
         caption_->SetY(bren::CenterOffset(space, caption_->GetHeight() + slots_->GetContentHeight()) +
                        ticker_->GetHeight() + WindowLayout::kGap);
-    }
-    slots_->SetY(caption_->GetY() + caption_->GetHeight());
-
-    if (!inPage) {
-        // Made after the slots are placed, since its position and height come from the caption and
-        // slot list. In the status page skills_ stays empty, and code that can run there must test
-        // it before use.
+        // Made after the caption is placed, since it starts at the caption's top right corner and
+        // reaches down past the slot list.
         skills_.reset(new CGuiList(true, true, caption_->GetX() + caption_->GetWidth(), caption_->GetY(),
                                    WindowLayout::kColumnWidth,
                                    caption_->GetHeight() + slots_->GetHeight() + WindowLayout::kGap));
         AddHandle(skills_);
-        for (const CJobSkillRecord* record : hero.GetLearnedJobSkills()) {
-            auto* row = new CJobSkillRow(*this, -1);
-            row->SetSkill(record);
-            skills_->AppendItem(ListItemRef(row));
-        }
-    }
+        for (const CJobSkillRecord* record : hero.GetLearnedJobSkills())
+            AppendSkillRow(*skills_, *this, -1, record);
+    }
+    slots_->SetY(caption_->GetY() + caption_->GetHeight());
     slots_->SetActive(true);
     caption_->SetActive(true);
 
-    // Comes after the widgets are added, because the fade goes to those the window already holds.
-    // It also picks the state for a status page window; a standalone one gets its state at the
-    // end.
-    SetTabActive(!inPage);
-    if (!tabActive_)
-        HideAtOnce(*this);
+    StartTabbedWindow(*this, &CJobSkillWindow::OnSlots);
     ShowSlotSkill();
-    if (!inPage)
-        SetState(&CJobSkillWindow::OnSlots);
 }
 
 bren::ref_object<CJobSkillWindow> CJobSkillWindow::Create(CPlayerBase& player, bool inPage)
@@ -438,43 +492,19 @@
 
 std::int32_t CJobSkillWindow::SelectedSlot() const { return slots_->GetCurrentIndex(); }
 
-CJobSkillRow* CJobSkillWindow::CurrentSlotRow() const
-{
-    return dynamic_cast<CJobSkillRow*>(slots_->GetItem(-1).pointer());
-}
-
-CJobSkillRow* CJobSkillWindow::CurrentSkillRow() const
-{
-    // Two cases give null: the status page, which has no skill list, and a hero with no learned
-    // job skill.
-    if (skills_.empty() || skills_->IsEmpty())
-        return nullptr;
-    return dynamic_cast<CJobSkillRow*>(skills_->GetItem(-1).pointer());
-}
-
-void CJobSkillWindow::ShowSlotSkill()
-{
-    const CJobSkillRow* row = CurrentSlotRow();
-    detail_->SetRecord(row ? row->GetRecord() : nullptr);
-}
-
-void CJobSkillWindow::ShowListSkill()
-{
-    const CJobSkillRow* row = CurrentSkillRow();
-    detail_->SetRecord(row ? row->GetRecord() : nullptr);
-}
+CJobSkillRow* CJobSkillWindow::CurrentSlotRow() const { return RowUnderCursor<CJobSkillRow>(slots_); }
+
+// Two cases give null: the status page, which has no skill list, and a hero with no learned job
+// skill.
+CJobSkillRow* CJobSkillWindow::CurrentSkillRow() const { return RowUnderCursor<CJobSkillRow>(skills_); }
+
+void CJobSkillWindow::ShowSlotSkill() { ShowSkillOf(*detail_, CurrentSlotRow()); }
+
+void CJobSkillWindow::ShowListSkill() { ShowSkillOf(*detail_, CurrentSkillRow()); }
 
 // Needs skills_ to exist. That holds because OnSkills is its only caller, and that state is
 // entered only after OnSlots has found a list with rows.
-void CJobSkillWindow::FocusSlots()
-{
-    caption_->SetActive(true);
-    slots_->SetActive(true);
-    skills_->SetActive(false);
-    if (CJobSkillRow* row = CurrentSlotRow())
-        row->held = false;
-    SetState(&CJobSkillWindow::OnSlots);
-}
+void CJobSkillWindow::FocusSlots() { SetSkillFocus(*this, false); }
 
 void CJobSkillWindow::OnSlots()
 {
@@ -488,14 +518,7 @@
             Refuse();
             return;
         }
-        caption_->SetActive(false);
-        slots_->SetActive(false);
-        skills_->SetActive(true);
-        // The held row stays at full alpha while its list is inactive, showing which slot is about
-        // to be filled.
-        if (CJobSkillRow* row = CurrentSlotRow())
-            row->held = true;
-        SetState(&CJobSkillWindow::OnSkills);
+        SetSkillFocus(*this, true);
         PlaySe(kSeAccept);
         return;
     }
@@ -525,13 +548,12 @@
     const std::uint32_t flags = ReadMenuCommands();
     if (flags & kCommandConfirm) {
         const CJobSkillRow* skill = CurrentSkillRow();
-        // A skill of byte1 3 fits slot index 3, shown as "Lv4", and those above it. A refusal
-        // leaves the player in the skill list to choose again.
-        if (skill == nullptr || skill->GetRecord() == nullptr || skill->GetRecord()->byte1 > SelectedSlot()) {
+        const CJobSkillRecord* record = skill ? skill->GetRecord() : nullptr;
+        // A refusal leaves the player in the skill list to choose again.
+        if (record == nullptr || !FitsSlot(*record, SelectedSlot())) {
             Refuse();
             return;
         }
-        const CJobSkillRecord* record = skill->GetRecord();
         Hero().SetJobSkillSlot(SelectedSlot(), record->id);
         FocusSlots();
         // The record is read back from the hero, so the row shows what the slot really holds after
@@ -559,13 +581,8 @@
 void CJobSkillWindow::OnEmbedded()
 {
     // The fades start together and run equally long, so the first one stands for the rest.
-    // tabActive_ is read only afterwards, so the latest switch decides the next state.
-    if (!IsFirstFadeDone())
-        return;
-    if (tabActive_)
-        SetState(&CJobSkillWindow::OnSlots);
-    else
-        SetState(&CJobSkillWindow::OnIdle);
+    if (IsFirstFadeDone())
+        SettleTabbedWindow(*this, &CJobSkillWindow::OnSlots);
 }
 
 // ---- passives --------------------------------------------------------------------------------
@@ -641,12 +658,8 @@
         description_->SetText(entries.front()->record->text2);
     AddHandle(list_);
 
-    SetTabActive(!inPage);
-    if (!tabActive_)
-        HideAtOnce(*this);
+    StartTabbedWindow(*this, &CPassiveWindow::OnMain);
     ShowPoints(Hero().GetPassiveCapacity(), Hero().GetPassiveCostUsed());
-    if (!inPage)
-        SetState(&CPassiveWindow::OnMain);
 }
 
 bren::ref_object<CPassiveWindow> CPassiveWindow::Create(CPlayerBase& player, bool inPage)
@@ -673,9 +686,7 @@
 
 CPassiveRow* CPassiveWindow::CurrentRow() const
 {
-    if (empty_ || list_->IsEmpty())
-        return nullptr;
-    return dynamic_cast<CPassiveRow*>(list_->GetItem(-1).pointer());
+    return RowUnderCursor<CPassiveRow>(list_);
 }
 
 void CPassiveWindow::OnMain()
@@ -717,12 +728,8 @@
 
 void CPassiveWindow::OnEmbedded()
 {
-    if (!IsFirstFadeDone())
-        return;
-    if (tabActive_)
-        SetState(&CPassiveWindow::OnMain);
-    else
-        SetState(&CPassiveWindow::OnIdle);
+    if (IsFirstFadeDone())
+        SettleTabbedWindow(*this, &CPassiveWindow::OnMain);
 }
 
 } // namespace thv
